The particle description tests cover reading a description but leave parts of the header's contract unpinned. The spelling map and the plain file name check are exercised only through whole descriptions. The fallback of a table lookup is not checked, and neither is the exact set of keys that a vector and a colour produce. Please check these directly. Also add further malformed numbers, vectors, colours and names to the refused descriptions, and confirm that loading a file agrees with parsing its text, both in the table and in the logged reason. A regression should then point at the part that broke.

The header for particle descriptions promises more than a parser. It declares `ParticleParams` with a lookup that takes a fallback, `canonicalPexName` for the spellings found in real files, and `isPlainTextureFileName` for the picture's name. The tests reach the last two only through `parsePex`, so a fault in either one appears as a refused or odd description. I want each of these promises to have a check that fails under its own name.

The table matters because the game keeps using it after loading. The effect generator holds one shared table per effect, and what an effect changes there stays for later uses. That makes `set` followed by `get` ordinary traffic, and the fallback argument of `get` part of the interface. The distinction I care about is between an absent key and a key that holds zero.

An example shows why. On an empty table, `get("speed", 7)` must give 7, and `get("speed")` must give 0. After `set("speed", 0)`, the same call with fallback 7 must give 0, because the entry exists. An implementation that treated zero as missing would give 7 there. I also check that asking leaves `values` empty, since a lookup that inserted its key would make `has` true afterwards.

For spellings, the present checks at the end of the variant test look at two replaced names, `particleLifespan` and `FinishParticleSizeVariance`. If `radialAccelerationVariance` were stored under both its own name and the short key, those two lines would still pass. I add the three remaining variants there. I also add a count of seven entries, because that text carries seven elements with a number. The count catches any stray key, including one nobody thought to name.

I also call `canonicalPexName` directly with the five variants. Two of them deserve care, because the stored keys differ in one capital: `particleLifeSpan` for the value and `particleLifespanVariance` for its variance. Each key must also map to itself, otherwise a file that already uses the stored spelling would be moved elsewhere. I run that second check over the three exported name lists as well, which end with a null pointer. A name outside them, `yCoordFlipped`, must come back as it is.

For file names, `isPlainTextureFileName` gets a short list of accepted names and a longer list of refused ones. The header states the rule: no folder separators, no "." or "..", no drive letters, nothing empty. I keep to inputs that this wording settles. A name such as one with two dots in the middle is not clearly covered by it, so I leave that out instead of inventing a rule in a test.

The empty name is worth checking only at this level. Inside a description, an empty `name` attribute could reasonably be reported either as no name or as a name that is not plain, and the header does not say which. Asked directly, the function simply has to return false. That is a good argument for testing the helper itself as well as going through `parsePex`.

Flattening needs an exact comparison. Asking `has` for each key cannot show that two parts were swapped or that something extra was stored. I parse a `gravity` of 1.5 and -2 and a `startColor` whose four attributes are all different and written in reverse order. Then I compare the whole `values` map with the six expected entries. A swap of red and alpha would give 0.4 under `startColorRed` where 0.1 is expected, and the comparison fails.

The smallest good description belongs beside it: a root holding only a texture, with no XML declaration. It must be accepted, its table must be empty, and its texture must be `a.png`. This guards against a later change that quietly demands some property or fills in defaults. Defaults are the caller's business through the fallback of `get`, so the parser should not supply them.

In the refused descriptions, the nearby cases cover a missing `y` and a missing `alpha`. I add a word inside a vector and inside a colour, where the message must name the attribute at fault, `"y"` and `"blue"`. For a vector without `x` I ask only that the message names `<gravity>`. How the parser recognises a vector is its own choice, and a test should not fix a detail that the header leaves open.

The malformed numbers follow the same principle. `nan` and `-inf` are not finite, while `1,5` and `1 2` start with a number but do not consist of one. An empty value and an absent one have nothing to read. All six must be refused with `<speed>` in the message. I leave out a huge exponent and a leading plus sign, because different number readers probably disagree about them, and nothing in the header promises an answer.

At the file level, the loop over the real descriptions checks that the texture name is right and that the picture exists. It does not compare the loaded result with what `parsePex` gives for the same text. I read each file with a small helper in binary mode, parse it, and compare `values` and `textureFileName`. An unreadable file gives an empty string, which `parsePex` refuses, so the assertion stops before anything is dereferenced.

The failure side gets the same treatment. The last test already fixes the full line for one bad texture name and for an absent file. I reuse its folder for three more texts: one cut short, one without a texture, and one with a word for a number. For each, the log must hold exactly one line ending in the error that `parsePex` gives. The log is cleared before each load, so a line from the previous one cannot satisfy the check. This costs little and does not copy the wording of the messages into a second place.

I considered turning all the tests into parameterised suites, but the surrounding style is a local `Case` struct with a loop and a streamed label, and that reads well. I keep it, and every existing expectation stays in force. The only new includes are `<iterator>` for reading a file and `<map>` for the expected table. The opening comment also needs a sentence on the new direct checks, since it describes what the tests go through and in which order.

@@ -3,12 +3,15 @@
  * named numbers plus a texture name, or gives nothing and fills an error string; loadPexFile does
  * the same for a file and reports a failure through the log. The tests go from the game's real
  * descriptions, through small texts with variant or broken content, to files written into a
- * temporary folder.
+ * temporary folder. Before them, the table of numbers and the two helpers on names,
+ * canonicalPexName and isPlainTextureFileName, are checked on their own, without a description.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/log.h"
@@ -29,6 +32,57 @@
 std::string pex(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<particleEmitterConfig>\n" + body +
            "\n</particleEmitterConfig>\n";
+}
+
+// The whole content of a file, so a test can hand the same text to parsePex. A file that cannot be
+// opened gives an empty string, which parsePex refuses.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(PexParams, FallsBackOnlyForAbsentKeys) {
+    ParticleParams params;
+    EXPECT_FALSE(params.has("speed"));
+    EXPECT_EQ(params.get("speed"), 0);
+    EXPECT_EQ(params.get("speed", 7), 7);
+    // Asking for a key does not store it.
+    EXPECT_TRUE(params.values.empty());
+    // A stored zero is an entry like any other, so the fallback must not replace it.
+    params.set("speed", 0);
+    EXPECT_TRUE(params.has("speed"));
+    EXPECT_EQ(params.get("speed", 7), 0);
+    // Setting a key again changes its entry.
+    params.set("speed", 2.5);
+    EXPECT_EQ(params.get("speed", 7), 2.5);
+    EXPECT_EQ(params.values.size(), 1u);
+}
+
+TEST(PexNames, VariantSpellingsShareOneKey) {
+    struct Case {
+        const char* written;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"particleLifespan", "particleLifeSpan"},
+        {"particleLifeSpanVariance", "particleLifespanVariance"},
+        {"FinishParticleSizeVariance", "finishParticleSizeVariance"},
+        {"radialAccelerationVariance", "radialAccelVariance"},
+        {"tangentialAccelerationVariance", "tangentialAccelVariance"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(canonicalPexName(c.written), c.key) << c.written;
+    // The names the emitters read are the keys themselves, so none of them may move.
+    for (const char* const* names : {kPexScalarNames, kPexVectorNames, kPexColorNames})
+        for (const char* const* k = names; *k; ++k) EXPECT_EQ(canonicalPexName(*k), *k);
+    EXPECT_EQ(canonicalPexName("yCoordFlipped"), "yCoordFlipped");
+}
+
+TEST(PexNames, OnlyNamesInsideTheFolderArePlain) {
+    for (const char* name : {"a.png", "fire.png", "pumpkin-fire.png"})
+        EXPECT_TRUE(isPlainTextureFileName(name)) << name;
+    for (const char* name : {"", ".", "..", "/", "\\", "/fire.png", "sub/fire.png", "fire.png/",
+                             "../fire.png", "..\\fire.png", "C:", "C:fire.png"})
+        EXPECT_FALSE(isPlainTextureFileName(name)) << '"' << name << '"';
 }
 
 TEST(PexLoader, ReadsEveryPropertyOfTheTwelveDescriptions) {
@@ -60,6 +114,12 @@
                                         : std::string(name) + ".png";
         EXPECT_EQ(params->textureFileName, texture);
         EXPECT_TRUE(std::filesystem::exists(particleFile(params->textureFileName)));
+        // Loading a file gives just what parsing its text gives.
+        std::string error;
+        const auto parsed = parsePex(readText(particleFile(std::string(name) + ".pex")), error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->values, params->values);
+        EXPECT_EQ(parsed->textureFileName, params->textureFileName);
     }
     // Loading a good description writes nothing to the log.
     EXPECT_TRUE(log.lines().empty());
@@ -109,6 +169,36 @@
     // A variant spelling is replaced by the stored key, not kept beside it.
     EXPECT_FALSE(p->has("particleLifespan"));
     EXPECT_FALSE(p->has("FinishParticleSizeVariance"));
+    EXPECT_FALSE(p->has("particleLifeSpanVariance"));
+    EXPECT_FALSE(p->has("radialAccelerationVariance"));
+    EXPECT_FALSE(p->has("tangentialAccelerationVariance"));
+    // Seven elements with one number each make seven entries, and nothing else is stored.
+    EXPECT_EQ(p->values.size(), 7u);
+}
+
+TEST(PexLoader, FlattensVectorsAndColoursPartByPart) {
+    // All the numbers differ and the colour is written backwards, so a part stored under the key
+    // of another one shows.
+    std::string error;
+    auto p = parsePex(pex(R"(<texture name="a.png"/>
+        <gravity x="1.5" y="-2"/>
+        <startColor alpha="0.4" blue="0.3" green="0.2" red="0.1"/>)"),
+                      error);
+    ASSERT_TRUE(p) << error;
+    const std::map<std::string, double> expected = {
+        {"gravityx", 1.5},        {"gravityy", -2},        {"startColorRed", 0.1},
+        {"startColorGreen", 0.2}, {"startColorBlue", 0.3}, {"startColorAlpha", 0.4}};
+    EXPECT_EQ(p->values, expected);
+}
+
+TEST(PexLoader, TextureAloneGivesAnEmptyTable) {
+    // The XML declaration is optional, and absent properties are left to the caller's fallback.
+    std::string error;
+    auto p = parsePex("<particleEmitterConfig><texture name=\"a.png\"/></particleEmitterConfig>",
+                      error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->textureFileName, "a.png");
+    EXPECT_TRUE(p->values.empty());
 }
 
 TEST(PexLoader, RefusesBrokenDescriptionsSayingWhy) {
@@ -144,6 +234,21 @@
         {"colour part missing",
          pex("<texture name=\"a.png\"/><startColor red=\"1\" green=\"1\" blue=\"1\"/>"),
          "<startColor> needs a number in \"alpha\""},
+        {"vector without x", pex("<texture name=\"a.png\"/><gravity y=\"1\"/>"), "<gravity>"},
+        {"word in a vector", pex("<texture name=\"a.png\"/><gravity x=\"1\" y=\"down\"/>"),
+         "<gravity> needs a number in \"y\""},
+        {"word in a colour",
+         pex("<texture name=\"a.png\"/>"
+             "<startColor red=\"1\" green=\"1\" blue=\"dark\" alpha=\"1\"/>"),
+         "<startColor> needs a number in \"blue\""},
+        {"minus infinity", pex("<texture name=\"a.png\"/><speed value=\"-inf\"/>"), "<speed>"},
+        {"nan", pex("<texture name=\"a.png\"/><speed value=\"nan\"/>"), "<speed>"},
+        {"decimal comma", pex("<texture name=\"a.png\"/><speed value=\"1,5\"/>"), "<speed>"},
+        {"two numbers", pex("<texture name=\"a.png\"/><speed value=\"1 2\"/>"), "<speed>"},
+        {"empty value", pex("<texture name=\"a.png\"/><speed value=\"\"/>"), "<speed>"},
+        {"no value", pex("<texture name=\"a.png\"/><speed/>"), "<speed>"},
+        {"single dot", pex("<texture name=\".\"/>"), "not a plain file name"},
+        {"cut inside a name", "<particleEmitterConfig><texture name=\"a.p", "not XML"},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so a message left by the case before cannot satisfy the check.
@@ -174,6 +279,18 @@
                   "folder");
     EXPECT_EQ(log.lines()[1],
               "ERROR: particle description " + (dir / "absent.pex").string() + ": cannot be read");
+    // Whatever is wrong with a text, the log gives the reason that parsePex gives for it.
+    for (const std::string& text :
+         {std::string("<particleEmitterConfig>"), pex("<maxParticles value=\"3\"/>"),
+          pex("<texture name=\"a.png\"/><speed value=\"fast\"/>")}) {
+        std::string error;
+        EXPECT_FALSE(parsePex(text, error)) << text;
+        std::ofstream(broken) << text;
+        log.clear();
+        EXPECT_FALSE(loadPexFile(broken, log)) << text;
+        ASSERT_EQ(log.lines().size(), 1u) << text;
+        EXPECT_EQ(log.lines()[0], "ERROR: particle description " + broken + ": " + error);
+    }
     std::filesystem::remove_all(dir);
 }
 
